The tests in EditEndsInItsCell promise that an edit changes its own cell and no other. Their final comparison reads one column only, and it leaves out the whole row of the edited cell. If the editor's value also landed in a neighbouring column, in the edited row or in the row the current cell moved to, both tests would still pass. Both should fail whenever any cell of the grid other than the edited one reads differently after the edit, and the failure should say which column and row changed. What is expected of the edited cell stays the same.

Both tests take a copy of the grid's texts before the edit and compare against it at the end. The copy is a vector with one text per row, filled through Cell(r, wide), and Cell is CellText(1, r, wide). So the copy holds column 1 and nothing else. The closing loop then skips r == 2, because the edited cell is expected to change. Taken together, the comparison covers column 1 outside row 2, which is much less than the promise that no other cell changes.

Two kinds of stray write go unseen. The first is a write to another column of row 2: the test r != 2 drops the row, although only its cell in column 1 is supposed to change. The second is a write to another column of any other row, for instance the row the current cell moves to, because Cell never reads that column. The asked list does not close the gap with certainty either. It records what the judge was asked, so a value stored without being judged would leave no entry there.

Take the spin editor with 8 typed on (1, 2), and suppose a faulty program also stores 8 in column 2 of row 2. Under the present lines Cell(2, k.wide) gives "8" as expected, the loop skips row 2, and the case passes. With the whole grid compared, column 2 of row 2 reads "8" where the copy holds its earlier text, probably an empty one, and the case fails with "column 2, row 2". If 8 lands in column 2 of row 6 instead, the present loop does visit row 6, but it compares only column 1 there, so it passes as well. The new comparison reports column 2, row 6.

The refusal test has the same hole. It types 105, which the judge refuses, and later gives the cell 95. If either text ended up beside the edited cell, the checks on Cell(2, wide) and on asked could all hold, and the row loop would report nothing. Comparing every cell except (1, 2) catches both texts, because neither belongs anywhere else at the end.

I want the copy and the comparison in the fixture, next to Cell, because the two tests need exactly the same thing and currently repeat the same loops. AllCells reads kEndsRows rows and g->ColCount() columns through CellText, so it follows whatever column count the fixture gives the grid and treats wide cells the way Cell already does. ExpectOtherCellsKept walks the copy and leaves out only column 1 of row 2. Cell itself stays, since the checks on the edited cell still use it.

Adding more Cell-like calls for column 2 would be shorter, but it would fix one neighbour and leave the rest open, including the fixed column. Searching the grid for the editor's value is another possibility, yet it would miss a cell that was changed to some other text, and it could trip over a cell that legitimately holds the same text. Comparing with the earlier state needs no knowledge of the value, so it also suits the date and time editors, whose result is whatever the editor showed.

The copy has to be taken at the same moment as now: after Start has filled the grid and before the click on (1, 2). The comparison stays at the end, after Enter and any later SetRow, so it covers the move and the keys that follow it. The bounds come from the copy, so each text is compared with the one read at the same column and row. I use EXPECT_EQ rather than an assertion that stops the test, so that one run names every changed cell, and the trace already set by each case tells which editor and which move it was.

The existing expectations on the edited cell, on asked and on the current row stay as they are, so the tests only become stricter. The comment above the refusal test speaks of no other row changing, and it should speak of cells once the comparison covers them. I expect the program to pass, since keeping the value out of other cells is the behaviour these tests describe, but that still has to be checked by running them.

@@ -76,6 +76,28 @@
         qtdrv::ProcessEvents();
     }
     AnsiString Cell(int r, bool wide) { return CellText(1, r, wide); }
+    // The texts of the whole grid: a vector per row, one text per column (fixed ones too).
+    using GridTexts = std::vector<std::vector<AnsiString>>;
+    GridTexts AllCells(bool wide) {
+        GridTexts texts;
+        for (int r = 0; r < kEndsRows; ++r) {
+            std::vector<AnsiString>& row = texts.emplace_back();
+            for (int c = 0; c < g->ColCount(); ++c) row.push_back(CellText(c, r, wide));
+        }
+        return texts;
+    }
+    // Every cell but the edited one, (1, 2), reads as it did before the edit: the other
+    // columns of the edited row count as much as the other rows.
+    void ExpectOtherCellsKept(const GridTexts& before, bool wide) {
+        for (int r = 0; r < int(before.size()); ++r) {
+            const std::vector<AnsiString>& row = before[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                if (c == 1 && r == 2) continue;
+                EXPECT_EQ(CellText(c, r, wide), row[std::size_t(c)])
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
     void WheelDownOver(int c, int r) {
         const TRect rc = g->CellRect(c, r);
         qtdrv::WindowWheel(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2, -1);
@@ -97,8 +119,7 @@
             TearDown();
             JudgedEditGrid::SetUp();
             Start(k);
-            std::vector<AnsiString> before;
-            for (int r = 0; r < kEndsRows; ++r) before.push_back(Cell(r, k.wide));
+            const GridTexts before = AllCells(k.wide);
             shownkeys::ClickCell(g, 1, 2);
             if (k.typed) {
                 shownkeys::Keys("8");
@@ -152,15 +173,14 @@
                     << "judged once, in its own cell";
             else
                 EXPECT_EQ(asked.size(), 1u);
-            for (int r = 0; r < kEndsRows; ++r)
-                if (r != 2) EXPECT_EQ(Cell(r, k.wide), before[std::size_t(r)]) << "row " << r;
+            ExpectOtherCellsKept(before, k.wide);
         }
 }
 
 // The judge refuses scores above 100: 105 typed in an edit with a button, a spin or a wide
 // edit, then a wheel notch over another cell or a move by code. The refusal keeps the current
 // cell and its text (70), and the edit goes on there in a new editor; 95 and Enter then give
-// the cell 95. Each text is judged once; no other row changes.
+// the cell 95. Each text is judged once; no other cell changes.
 TEST_F(EditEndsInItsCell, ARefusalKeepsTheCellAndTheEditGoesOn) {
     const TEditorType kinds[] = {edEditBtn, edSpinEdit, edUniEdit};
     for (TEditorType kind : kinds)
@@ -180,8 +200,7 @@
                 asked.push_back(v + "@" + std::to_string(c) + "," + std::to_string(r));
                 Valid = !refuse(v);
             };
-            std::vector<AnsiString> before;
-            for (int r = 0; r < kEndsRows; ++r) before.push_back(Cell(r, wide));
+            const GridTexts before = AllCells(wide);
             shownkeys::ClickCell(g, 1, 2);
             shownkeys::Keys("105");
             TWinControl* editor = FindControl(GetFocus());
@@ -204,8 +223,7 @@
             qtdrv::ProcessEvents();
             EXPECT_EQ(Cell(2, wide), "95");
             EXPECT_EQ(asked, (std::vector<std::string>{"105@1,2", "95@1,2"}));
-            for (int r = 0; r < kEndsRows; ++r)
-                if (r != 2) EXPECT_EQ(Cell(r, wide), before[std::size_t(r)]) << "row " << r;
+            ExpectOtherCellsKept(before, wide);
         }
 }
 
